The app tests check that store() reports "database not initialised" while no database is open, but they do not check what the page gets from the store-backed bound methods then. Cover reads, an import, a deletion and a wipe, both before start-up and after a failed database open.

When the database cannot be opened, the test asks store() for its error and compares it with "database not initialised". The page never calls store(), though. It calls bound methods such as ListDrivers or WipeDatabase, and the shell runs each call on a thread of its own, so a call can arrive before startup has finished. App's header promises that each store-backed method fails with store()'s error until the store is open. A method that skipped that check would probably use a handle that does not exist, and the store() assertion alone would not notice.

I want the same set of calls made in two situations, so I put them in one helper, StoreMethodErrors, which returns one text per call: "ok" for a success, otherwise the error's text. Repeating five assertions in both tests would be longer, and the two lists could drift apart. Returning texts also lets a single Each matcher compare them all, and a failure then shows which element differs.

The arguments need some care. The import gets "AAAA", which is valid Base64, so a decoding error cannot be mistaken for the expected one. DeleteImport returns a Result<bool>, and the helper tests whether the Result holds a value, not the bool inside it. A deletion that found no import would therefore read "ok" and fail the comparison, as it should. I leave out ImportDDDFromPath because it would bring a file path into a check that is only about the store.

On a new App, ListDrivers() and DeleteImport(1) should both give "database not initialised", and after the failed open the same five calls should give the same text again. Today the failed-open test pins that text for store() alone. The new test also runs startup afterwards and expects ListDrivers() to succeed, which shows that the early refusals do not stick. No production code has to change, because the expectations follow from the documented contract.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(shell->Calls().empty());
 }
 
+// What the page gets from reads, an import, a deletion and a wipe: "ok" or the error's text, one
+// entry per call. "AAAA" is valid Base64, so the import cannot fail for its encoding.
+std::vector<std::string> StoreMethodErrors(app::App& a) {
+  auto text = [](const auto& r) { return r ? std::string("ok") : r.error().What(); };
+  return {text(a.ListDrivers()), text(a.GetDriverProfile("DF0000000000001")),
+          text(a.ImportDDDFromBytes("C_new.ddd", "AAAA")), text(a.DeleteImport(1)), text(a.WipeDatabase())};
+}
+
+// The page may call before start-up has opened the store: it gets store()'s error, and the same
+// application answers once start-up is through.
+TEST_F(AppTest, StoreMethodsFailUntilStartup) {
+  auto a = app::NewApp();
+  EXPECT_THAT(StoreMethodErrors(*a), ::testing::Each("database not initialised"));
+  a->startup(shell);
+  auto drivers = a->ListDrivers();
+  EXPECT_TRUE(drivers) << drivers.error().What();
+}
+
 // The queue takes paths as they come: a relative path and an upper-case extension are kept
 // unchanged. Reading the queue also empties it, so the second read finds nothing.
 TEST_F(AppTest, FilesOpenedBeforeStartupAreQueuedWithoutEvent) {
@@ -232,6 +250,8 @@
   auto s = a->store();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().What(), "database not initialised");
+  // The page's calls get that error too.
+  EXPECT_THAT(StoreMethodErrors(*a), ::testing::Each("database not initialised"));
   EXPECT_EQ(updates->starts.load(), 0);
 }
 
